The blurred acrylic look of the glass effect offers just four fixed blur widths through Blur Strength, so users cannot fine-tune the width or fade the blur in smoothly. The existing Blur percentage should also control acrylic glass: 100 keeps today's look for each strength, lower values narrow the blur in proportion, and 0 leaves the picture unblurred and at full sharpness, not blocky. Values outside 0 to 100 should count as the nearer end. The grain-only look has no blur and stays as it is. Existing projects that use blurred acrylic glass with Blur below 100 will look sharper, which is intended.

Today the blur of the acrylic look depends on `mBlurStrength` alone. `drawBlurTexture()` clamps that index and takes a row of `kBlurSteps` as it stands, and each row fixes a radius and a downscale factor. The reaches are about 100, 80, 40 and 12 pixels, with no way to get 60 or 5. Because Blur Strength is a menu, keyframing it gives jumps rather than a fade.

The parameter table already has a percentage named "Blur", with a default of 100, loaded into `mBlur` as a factor. The class describes softness as part of the frosted look, so this value probably feeds only the frosted pass today. Every row is loaded whatever the glass type is, so `mBlur` already holds a current value when the acrylic look is drawn. Reusing it needs no new stream, key or member, and its default of 100 means full width, which suits a value that narrows the chosen strength.

The obvious approach is to multiply the row's radius by `mBlur` and leave the factor alone. That fails at the low end. With the first row, the picture is still reduced by 5 on each side when the radius reaches 0, so a Blur of 0 would show a coarse, blocky copy instead of the sharp picture. The reduction therefore has to ease off together with the radius. I compute the reach, which is radius times factor times the share, and then choose the largest factor, up to the row's own, that still leaves a radius of at least 4 texels. When even factor 1 cannot provide that, the factor is 1 and the radius is whatever reach remains.

The threshold of 4 is the radius of the weakest row, so no row loses its own factor at 100 percent. For that row, `{4.0f, 3}`, the reach is 12, 12 / 4 gives 3, and the radius comes back as 4. For the first row the reach is 100, the quotient 25 is clamped to 5, and the radius is 20 again. These are small whole numbers that a float holds exactly, so the default look gets the same step as before.

Take a 1920 x 1080 layer at full resolution with the first strength. Under the present lines, a Blur of 50 or 10 still gives factor 5 and radius 20, so the scratch size is 384 x 216. Under the new lines, 50 gives a reach of 50, factor 5 and radius 10. A value of 10 gives a reach of about 10, factor 2 and radius 5 on a 960 x 540 copy. A value of 0 gives factor 1 and radius 0 on a full-size copy, and `GaussianBlurRender` documents that sizes below 0.5 are copied.

The "Blur" row declares no range, so a template or an expression may probably deliver a negative or very large value. I clamp the share to 0..1 in the helper rather than giving the row a range, because a range would also limit the frosted look. Blur Strength thus stays the upper limit, and a stored Blur of 150 on acrylic glass renders as it does now.

There are two costs. A narrow blur works on a larger copy, up to the full size, but whenever the factor falls below the row's own, the radius stays under 8 texels, so the kernel is short. An animated Blur also changes the scratch size when the factor changes, which happens at most four times over a fade from the first row. `GaussianBlurRender` also rounds its size to whole pixels, so a fade advances in small steps rather than continuously.

A test should pin that all four strengths at 100 render as before, that 0 reproduces the unblurred picture without blocks, and that -20 matches 0 and 150 matches 100. It should also check that grain-only and frosted output do not change. The comments on the scratch texture's size and on the reach of each row also need mending, since both now hold only at full Blur.

@@ -2,8 +2,10 @@
  * Draws a picture as if seen through acrylic, frosted or refracting glass, picking one of four
  * shader programs from the loaded parameters. prepareForFrame() loads the parameter values into
  * members and drawSelf() reads them without loading, so the loading has to come first in a frame.
- * For the blurred acrylic look, drawSelf() first has drawBlurTexture() fill a small scratch
- * texture, which the main pass samples next to the input and an optional picture of another layer.
+ * For the blurred acrylic look, drawSelf() first has drawBlurTexture() fill a scratch texture,
+ * which the main pass samples next to the input and an optional picture of another layer. Blur
+ * Strength sets the widest blur and Blur narrows it; the narrower the blur, the less the scratch
+ * texture is reduced, down to no reduction at all.
  * The scratch textures and the colour ramp are made on first need, kept between frames and given
  * up in unprepare(); the next draw makes them again.
  */
@@ -42,6 +44,20 @@
 constexpr float kDegrees = 0.017453292f;
 // The fewest cells per row or column of the frosted look (each cell is the size over this).
 constexpr int kMinCells = 1;
+// The smallest blur radius, in texels of the reduced copy, that still hides the reduction. It is
+// the radius of the weakest row of kBlurSteps, so that each row keeps its own factor at full Blur.
+constexpr float kMinReducedRadius = 4.0f;
+
+// The step whose reach (radius times factor) is the given share, 0 to 1, of the full step's. The
+// factor shrinks along with the reach, since a picture reduced by 5 but hardly blurred would show
+// its texels as blocks. For {20, 5}, a share of 0.5 gives {10, 5}, 0.1 gives {5, 2} and 0 gives
+// {0, 1}, the picture as it is.
+GlassEffect::BlurStep NarrowBlurStep(const GlassEffect::BlurStep& full, float share) {
+    const float kept = std::clamp(share, 0.0f, 1.0f);
+    const float reach = full.radius * static_cast<float>(full.factor) * kept;
+    const int factor = std::clamp(static_cast<int>(reach / kMinReducedRadius), 1, full.factor);
+    return {reach / static_cast<float>(factor), factor};
+}
 
 // The defines come first because the preprocessor must have seen them before it reaches the common
 // code and the fragment that test them. The first operand is made a std::string since two plain
@@ -73,8 +89,9 @@
      {204, 94, 150}, {196, 59, 99},   {69, 97, 82},   {26, 135, 128}, {84, 125, 128}},
 };
 
-// The radius applies to the already reduced copy, so the reach in the full picture is roughly
-// radius times factor: 100, 80, 40 and 12 pixels. A higher index therefore means a weaker blur.
+// The steps at a Blur of 100 percent; NarrowBlurStep() derives those for lower values. The radius
+// applies to the already reduced copy, so the reach in the full picture is roughly radius times
+// factor: 100, 80, 40 and 12 pixels. A higher index therefore means a weaker blur.
 const GlassEffect::BlurStep GlassEffect::kBlurSteps[kGrainOnly] = {
     {20.0f, 5}, {20.0f, 4}, {10.0f, 4}, {4.0f, 3}};
 
@@ -96,6 +113,8 @@
         Row::Percent(11, "Offset X", &G::mOffsetX, 0.0),
         Row::Percent(12, "Offset Y", &G::mOffsetY, 0.0),
         Row::Number(13, "Rotation", &G::mRotation, 0.0),
+        // Serves two looks: the softness of the frosted cells, and the share of Blur Strength's
+        // reach that the acrylic blur keeps. It has no range here; NarrowBlurStep() clamps it.
         Row::Percent(14, "Blur", &G::mBlur, 100.0),
         Row::Percent(15, "Position Random X", &G::mRandomX, 0.0),
         Row::Percent(16, "Position Random Y", &G::mRandomY, 0.0),
@@ -210,7 +229,10 @@
 // textures are 192 x 108 and the draw size is 384 x 216.
 bool GlassEffect::drawBlurTexture(const std::shared_ptr<GLTexture>& input, const Vec2i& size,
                                   const Vec2i& converted) {
-    const BlurStep& step = kBlurSteps[std::clamp(mBlurStrength, 0, kGrainOnly - 1)];
+    // The factor can change while Blur is animated; the size check below then makes a new pair of
+    // textures.
+    const BlurStep step =
+        NarrowBlurStep(kBlurSteps[std::clamp(mBlurStrength, 0, kGrainOnly - 1)], mBlur);
     const Vec2i small(size.x / step.factor, size.y / step.factor);
     // Integer division gives 0 for a side shorter than the factor, such as 3 / 5, so each side is
     // kept at 1 or more.
